The script confirmation states how many lines a script has, but the text view below it gives no way to tell one line from the next. Long lines wrap at the view's width, so a wrapped remainder looks just like a new line, and the stated count cannot be matched with what is on screen. Show the line number beside the row where each script line starts, and leave continuation rows blank. The numbers must agree with the stated count and stay out of the view's text, so that copying gives only the script. Slightly narrower room for the text is fine.

The dialog puts the label m_pLines above the text view, and the view is a plain QPlainTextEdit with QPlainTextEdit::WidgetWidth as its wrap mode. Wrapping keeps long lines from running out of sight on the right, which is wanted. Its cost is that a row on screen no longer corresponds to a line of the script, and nothing in the view says which rows begin a line.

Take a script of three lines whose second line is an unbroken run of 200 characters, and suppose that one row holds 70 characters. Today the view shows five rows that all look alike, while the count is 3. A user who tries to reconcile the two has to guess which rows belong together. In Python, where a line's start and indentation carry meaning, that guess matters to anyone reading the script before answering.

With numbers, the same script shows 1 beside the first row, 2 beside the second, nothing beside the third and fourth, and 3 beside the fifth. The last number equals the stated count, so the label and the view confirm each other. It also becomes possible to talk about "line 2" when somebody asks a colleague about a script.

The simplest idea would be to put the numbers into the text, for example in UDRScriptShownText. I reject that. The tests compare the result of that function with an exact string, and the text that is confirmed is meant to be the text that is shown. Numbers inside the document would also end up in whatever the user copies, and they would take part in the wrapping.

So the numbers belong beside the document. QPlainTextEdit can reserve a margin next to its viewport, but setViewportMargins, firstVisibleBlock, contentOffset and blockBoundingGeometry are all protected. That calls for a small subclass, which I name CNumberedTextView and keep local to this source file. Since it is still a QPlainTextEdit, m_pText and GetTextView keep their type, and callers of the dialog compile as before.

The painting itself happens in a child widget, CNumberStrip, which lies in the reserved margin. It hands its paint event back to the view, because the view has access to the block geometry. PaintNumbers starts at the first visible block and moves down by the height of each block, drawing one number at the block's top. A block is one script line however many rows it wraps to, so the continuation rows stay blank without any special handling.

If the view is scrolled so that the top row is the middle of a wrapped line, that block's top lies above the strip. Its number is then drawn out of sight, and the visible rows of that line carry none. This is the right result, since the line does not start in view. The number appears as soon as the line's first row is scrolled back.

A final line break needs care. The text "a\nb\n" has two lines as Python counts them, but a text document holds three blocks for it, the last one empty. Numbering every block would show 3 against a count of 2. The loop therefore stops once blockNumber() reaches m_nLines, so this text gets 1 and 2 and the empty last row gets nothing. An empty script has a count of 0 and gets no number.

I pass the dialog's own m_nLines into the view instead of counting again there. The label is about that same value, so the two cannot drift apart. It also fixes the width of the strip for a given font: the number of digits in the count, times the advance of a 9, plus kNumberGap on both sides. With a digit advance of 8 pixels, a script of 9 lines reserves 20 pixels and one of 12 lines reserves 28.

That width depends on the font, and the dialog probably sets the view's font after constructing it. The view therefore recomputes the margin in changeEvent when it receives QEvent::FontChange, as well as in its constructor. This also covers a font that changes while the dialog is open. PaintNumbers sets the painter to the view's font, so that the digits are drawn with the same font that was measured.

The strip has to follow the viewport. A scroll area delivers its viewport's resize to resizeEvent, so I place the strip there, using the viewport's geometry for both the top and the height. The vertical coordinates of the strip and the viewport are then the same, and block positions can be used directly. For scrolling, updateRequest triggers a repaint of the whole strip, which is narrow enough that scrolling its pixels is not worth the extra logic.

The mouse wheel is easy to overlook. A scroll area acts on wheel events that arrive through its viewport, and the strip is not part of the viewport, so turning the wheel over the numbers would probably do nothing. Since Yes becomes available only after the end of the script has been in view, a dead zone for scrolling would be annoying here. CNumberStrip therefore forwards wheel events to the viewport.

The visible side effect is that the text has a little less width, so some long lines wrap earlier and a script can take a few more rows. A script that only just fits today may need a short scroll before its end is in view. That should need no further work, because CheckEnd is driven by the scroll bar signals and a timer shot, but it deserves a check with the existing cases for a long and a short script.

A test can queue an action with OnNextUDRScriptConfirmation and inspect the view from inside the dialog. It should pin down that the view's plain text still equals UDRScriptShownText of the script, and that the viewport starts further right for a script of 1000 lines than for one of 9. The painted numbers are harder to assert, so I would check the wrapped line and the final line break by eye.

@@ -3,6 +3,7 @@
  * script has been in view. The raw text goes through UDRScriptShownText first, and both the line
  * count and the text view are built from the result, so the two agree. Scroll bar signals and one
  * timer shot lead to CheckEnd, which sets m_bShownEnd and leaves it set for the dialog's life.
+ * The view numbers the script's lines in a strip on its left; the numbers are not in its text.
  * Tests queue actions, and each dialog that opens takes the one at the front and runs it inside
  * its own event loop.
  */
@@ -12,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <deque>
@@ -31,6 +35,8 @@
 
 constexpr UINT kConfirmQuestionId = 5647;
 constexpr UINT kLineCountId = 5650;
+// Pixels left free on each side of the line numbers.
+constexpr int kNumberGap = 6;
 
 // The queue is built on the first call, so code that runs while other globals are still being set
 // up can use it whatever their order.
@@ -64,6 +70,96 @@
 }
 
 QString ToQString(const CStr& text) { return QString::fromStdU16String(text.ToU16String()); }
+
+// The script's text with the number of each line beside the row the line starts on. The rows that
+// continue a wrapped line have no number.
+class CNumberedTextView : public QPlainTextEdit {
+public:
+    CNumberedTextView(int nLines, QWidget* pParent);
+
+    // Paints the numbers that fall into the area, given in the strip's coordinates.
+    void PaintNumbers(const QRect& area);
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override;
+    void changeEvent(QEvent* pEvent) override;
+
+private:
+    void ReserveStrip();
+
+    int m_nLines;
+    int m_nStripWidth = 0;
+    QWidget* m_pStrip = nullptr;
+};
+
+// The strip left of the viewport. The view paints it, since only the view can ask where its text
+// blocks lie.
+class CNumberStrip : public QWidget {
+public:
+    explicit CNumberStrip(CNumberedTextView* pView) : QWidget(pView), m_pView(pView) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override { m_pView->PaintNumbers(pEvent->rect()); }
+    // The view scrolls on wheel events that reach its viewport, and the strip lies outside it.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        QApplication::sendEvent(m_pView->viewport(), pEvent);
+    }
+
+private:
+    CNumberedTextView* m_pView;
+};
+
+CNumberedTextView::CNumberedTextView(int nLines, QWidget* pParent)
+    : QPlainTextEdit(pParent), m_nLines(nLines)
+{
+    m_pStrip = new CNumberStrip(this);
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_pStrip->update(); });
+    ReserveStrip();
+}
+
+void CNumberedTextView::PaintNumbers(const QRect& area)
+{
+    QPainter painter(m_pStrip);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The font that ReserveStrip measured.
+    painter.setFont(font());
+    const int nRowHeight = fontMetrics().height();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // A text that ends with a line break has an empty block after its last line: "a\nb\n" has
+    // three blocks but two lines, so the count ends the numbers and not the document.
+    while (block.isValid() && block.blockNumber() < m_nLines && top <= area.bottom()) {
+        painter.drawText(QRectF(0, top, m_nStripWidth - kNumberGap, nRowHeight),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+        top += blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+void CNumberedTextView::resizeEvent(QResizeEvent* pEvent)
+{
+    QPlainTextEdit::resizeEvent(pEvent);
+    // With the viewport's top and height, a block has the same y in the strip as in the viewport.
+    const QRect view = viewport()->geometry();
+    m_pStrip->setGeometry(view.left() - m_nStripWidth, view.top(), m_nStripWidth, view.height());
+}
+
+void CNumberedTextView::changeEvent(QEvent* pEvent)
+{
+    QPlainTextEdit::changeEvent(pEvent);
+    if (pEvent->type() == QEvent::FontChange)
+        ReserveStrip();
+}
+
+// Makes room for the widest number; the viewport's resize then places the strip.
+void CNumberedTextView::ReserveStrip()
+{
+    const int nDigits = static_cast<int>(QString::number(m_nLines).size());
+    m_nStripWidth = nDigits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberGap;
+    setViewportMargins(m_nStripWidth, 0, 0, 0);
+}
 
 } // namespace
 
@@ -120,7 +216,8 @@
     m_pLines->setTextFormat(Qt::PlainText);
     pLayout->addWidget(m_pLines);
 
-    m_pText = new QPlainTextEdit(this);
+    // The count the label states is also where the numbers beside the text end.
+    m_pText = new CNumberedTextView(m_nLines, this);
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaking anywhere also wraps a long run without spaces, which word wrapping alone would let
